The screen saver test covers only one request, answered at once by a stand-in that always returns cookie 42. It therefore cannot show that a request lets go of its own cookie when two are held together, nor that the program stays inactive while the desktop has yet to answer. A video and a discussion can overlap, and a desktop can be slow. Please cover both situations: two overlapping requests released one after the other, and an answer that arrives late. Each case should run against a fresh stand-in, so that cases do not affect one another.

The stand-in screen saver is simple today. Its `Inhibit` slot prints the program and the reason, then returns the constant 42, and its `UnInhibit` slot prints whatever cookie it receives. That is enough to show that one request is made and let go. It does not show that the cookie belongs to the request that is being let go, because every request gets the same number.

`TEcranEveille` is documented as keeping the screens awake while it lives, and each object carries its own `iCookie`. It also promises to ask the desktop without waiting for the answer, and `Actif()` is meant to become true on Linux only once the screen saver has answered. Two promises follow from that: each object releases its own cookie, and an object stays inactive until its answer arrives. I want a case for each.

Take two objects alive together, one for a video and one for a discussion. With the present stand-in, both receive 42, and destroying either one prints `UnInhibit 42`. If the two cookies were somehow mixed up, the output would be identical, so no check on that output could notice. With a stand-in that counts upwards from 42, the video gets 42 and the discussion gets 43. Destroying the video must then print `UnInhibit 42`, and destroying the discussion must print `UnInhibit 43`.

Starting the count at 42 matters for the existing case. `demandeEtRelache` waits for `UnInhibit 42`, and a stand-in with a fresh counter still gives 42 to its first request. The existing expectation keeps its exact text, and the number is still the screen saver's own choice and not something the client could guess.

For the late answer, the obvious approach is to sleep inside `Inhibit`. I reject it because the test would then depend on looking at `Actif()` before the sleep ends, which a loaded machine can miss. It would also block the stand-in's event loop for that time. I prefer a stand-in that holds its answer until the test asks for it, so the order of events is fixed and not guessed from delays.

Qt D-Bus supports this directly. When the stand-in also derives from `QDBusContext`, the slot can call `setDelayedReply(true)`, build the reply from `message()` and keep it in a list. The value the slot returns is then ignored, so the 0 returned in that branch never reaches the client. The reply that is kept already carries the cookie, so holding it back does not change how cookies are numbered.

The test needs a way to release what is held. I add a `Repond` slot to the stand-in, which sends every kept reply. The object is registered with `ExportAllSlots`, so the slot is reachable over the same bus without more registration. A small function, `FaitRepondre`, calls it and reports whether a normal reply came back. `Repond` is not part of the real screen saver interface, so its comment says that it exists for the test alone.

The choice between answering at once and holding back is made when the child starts. A second command-line argument fits, because the program already recognises its child role from `argv[1]`. `main` reads `argv[2]` only when `argc` is at least 3, so a child started with the first argument alone still answers at once.

Two modes and a counter also mean that the stand-in can no longer be started once and left running. A case that needs held answers cannot share a process with one that needs immediate answers, and the cookie numbers would depend on which cases ran earlier. I therefore move the start into `LanceEconomiseur`, which clears `sSortie`, starts the child and waits for `PRET`. Clearing the text is essential: otherwise an old `PRET` or an old `UnInhibit 42` would satisfy a wait in a later case.

The counterpart is a `cleanup` slot, which Qt Test runs after each test function, including one that failed halfway. It kills the stand-in and waits for it to finish, so the next child can take the bus name. When no stand-in was started, as should be the case in `sansEconomiseur`, both calls on the idle `QProcess` do nothing. The private bus itself has to stay up across the cases, so `cleanup` leaves `oBus` alone.

In the overlapping case I wait for the video's `Inhibit` line before creating the discussion. That fixes which request gets 42 and which gets 43. Once both are active, I destroy the video and wait for its release, then check that the discussion is still active and that `UnInhibit 43` has not been printed. After the discussion goes too, exactly two releases must appear in the output, so a double release that has been printed by then also fails. `std::unique_ptr` lets the test choose the moment at which each object ends.

In the late case the values are just as concrete. After the `Inhibit` line has arrived, the test spends 200 ms in the event loop, and `Actif()` must still be false with zero `ActifChange` signals. After `FaitRepondre`, `Actif()` must become true, with one signal whose argument is true. Under the present stand-in the answer goes out as soon as the slot returns, so this intermediate state cannot be observed reliably. The 200 ms wait cannot cause a false failure here, because the answer stays held however long the wait takes. At the end of the scope the held answer's cookie must come back as `UnInhibit 42`.

I leave out an object that is destroyed before its answer arrives. The `bLibere` member suggests that this situation is handled, but whether the cookie is released afterwards or the request is dropped still has to be checked in the implementation. I would rather not write an expectation on a guess. The two cases I add rest only on the documented behaviour and on the calls that the existing case already exercises.

Builds without D-Bus need some care. The extended stand-in and `FaitRepondre` use Qt D-Bus types, so they stay inside the `CT_AVEC_DBUS` section, as do the bodies of the new cases. `LanceEconomiseur` and `cleanup` only use `QProcess` and strings, so they compile either way. The new cases set their own application name before asking, so they can also be run on their own without relying on what `demandeEtRelache` sets.

@@ -13,27 +13,47 @@
 #ifdef CT_AVEC_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #endif
 
 namespace {
 
 const char *const kArgumentEconomiseur = "--faux-economiseur";
-
-#ifdef CT_AVEC_DBUS
-// The stand-in screen saver: prints every call it gets.
-class TFauxEconomiseur : public QObject
+const char *const kArgumentRetient = "--retient-reponse";
+
+#ifdef CT_AVEC_DBUS
+// The stand-in screen saver: prints every call it gets, and gives each
+// request a cookie of its own, from 42 on. With aRetient, its answers are
+// held back until Repond.
+class TFauxEconomiseur : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    explicit TFauxEconomiseur(bool aRetient) : bRetient(aRetient) {}
+
 public slots:
     uint Inhibit(const QString &aProgramme, const QString &aRaison)
     {
         Annonce(QStringLiteral("Inhibit ") + aProgramme + QStringLiteral(" / ") + aRaison);
-        return 42;
+        const uint iCookie = iProchainCookie++;
+        if (bRetient) {
+            setDelayedReply(true);
+            oEnAttente.append(message().createReply(QVariant(iCookie)));
+            return 0;
+        }
+        return iCookie;
     }
     void UnInhibit(uint aCookie)
     {
         Annonce(QStringLiteral("UnInhibit ") + QString::number(aCookie));
+    }
+    // For the test alone: sends the answers held back.
+    void Repond()
+    {
+        while (!oEnAttente.isEmpty())
+            QDBusConnection::sessionBus().send(oEnAttente.takeFirst());
     }
 
 private:
@@ -42,11 +62,25 @@
         std::fputs(qPrintable(aLigne + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
     }
+
+    bool bRetient;
+    uint iProchainCookie = 42;
+    QList<QDBusMessage> oEnAttente;
 };
 
-int FauxEconomiseur()
-{
-    TFauxEconomiseur oEconomiseur;
+// Has the stand-in screen saver send the answers it holds back.
+bool FaitRepondre()
+{
+    const QDBusMessage oDemande = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Repond"));
+    return QDBusConnection::sessionBus().call(oDemande).type() == QDBusMessage::ReplyMessage;
+}
+
+int FauxEconomiseur(bool aRetient)
+{
+    TFauxEconomiseur oEconomiseur(aRetient);
     QDBusConnection oBus = QDBusConnection::sessionBus();
     if (!oBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &oEconomiseur,
                              QDBusConnection::ExportAllSlots) ||
@@ -66,10 +100,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void sansEconomiseur();
     void demandeEtRelache();
+    void demandesSimultanees();
+    void reponseTardive();
 
 private:
+    // Starts a fresh stand-in screen saver and waits until it is ready;
+    // with aRetient, it holds its answers back until FaitRepondre.
+    bool LanceEconomiseur(bool aRetient);
     // Waits until the stand-in screen saver printed aLigne.
     bool AttendLigne(const QString &aLigne);
 
@@ -109,6 +149,23 @@
     }
 }
 
+void TestEcranEveille::cleanup()
+{
+    // No stand-in is left to the next case.
+    oEconomiseur.kill();
+    oEconomiseur.waitForFinished();
+}
+
+bool TestEcranEveille::LanceEconomiseur(bool aRetient)
+{
+    sSortie.clear();
+    QStringList oArguments{QString::fromLatin1(kArgumentEconomiseur)};
+    if (aRetient)
+        oArguments << QString::fromLatin1(kArgumentRetient);
+    oEconomiseur.start(QCoreApplication::applicationFilePath(), oArguments);
+    return AttendLigne(QStringLiteral("PRET"));
+}
+
 bool TestEcranEveille::AttendLigne(const QString &aLigne)
 {
     QElapsedTimer oMontre;
@@ -134,9 +191,7 @@
 void TestEcranEveille::demandeEtRelache()
 {
 #ifdef CT_AVEC_DBUS
-    oEconomiseur.start(QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(kArgumentEconomiseur)});
-    QVERIFY(AttendLigne(QStringLiteral("PRET")));
+    QVERIFY(LanceEconomiseur(false));
     QCoreApplication::setApplicationName(QStringLiteral("Crokal Tamba"));
     {
         TEcranEveille oEveil(QStringLiteral("Spectacle en cours"));
@@ -152,12 +207,55 @@
 #endif
 }
 
+void TestEcranEveille::demandesSimultanees()
+{
+#ifdef CT_AVEC_DBUS
+    QVERIFY(LanceEconomiseur(false));
+    QCoreApplication::setApplicationName(QStringLiteral("Regie"));
+    auto pVideo = std::make_unique<TEcranEveille>(QStringLiteral("Video en cours"));
+    QVERIFY(AttendLigne(QStringLiteral("Inhibit Regie / Video en cours")));
+    auto pDebat = std::make_unique<TEcranEveille>(QStringLiteral("Debat en cours"));
+    QVERIFY(AttendLigne(QStringLiteral("Inhibit Regie / Debat en cours")));
+    QTRY_VERIFY(pVideo->Actif() && pDebat->Actif());
+    // The first one goes with its own cookie; the other one stays held.
+    pVideo.reset();
+    QVERIFY2(AttendLigne(QStringLiteral("UnInhibit 42")), qPrintable(sSortie));
+    QVERIFY(pDebat->Actif());
+    QVERIFY(!sSortie.contains(QStringLiteral("UnInhibit 43")));
+    pDebat.reset();
+    QVERIFY2(AttendLigne(QStringLiteral("UnInhibit 43")), qPrintable(sSortie));
+    QCOMPARE(sSortie.count(QStringLiteral("\nUnInhibit ")), 2);
+#endif
+}
+
+void TestEcranEveille::reponseTardive()
+{
+#ifdef CT_AVEC_DBUS
+    QVERIFY(LanceEconomiseur(true));
+    QCoreApplication::setApplicationName(QStringLiteral("Regie"));
+    {
+        TEcranEveille oEveil(QStringLiteral("Spectacle en cours"));
+        QSignalSpy oActif(&oEveil, &TEcranEveille::ActifChange);
+        QVERIFY(AttendLigne(QStringLiteral("Inhibit Regie / Spectacle en cours")));
+        // Asked, but not answered yet.
+        QTest::qWait(200);
+        QVERIFY(!oEveil.Actif());
+        QCOMPARE(oActif.count(), 0);
+        QVERIFY(FaitRepondre());
+        QTRY_VERIFY(oEveil.Actif());
+        QCOMPARE(oActif.count(), 1);
+        QCOMPARE(oActif.at(0).at(0).toBool(), true);
+    }
+    QVERIFY2(AttendLigne(QStringLiteral("UnInhibit 42")), qPrintable(sSortie));
+#endif
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication oApplication(argc, argv);
 #ifdef CT_AVEC_DBUS
     if (argc >= 2 && qstrcmp(argv[1], kArgumentEconomiseur) == 0)
-        return FauxEconomiseur();
+        return FauxEconomiseur(argc >= 3 && qstrcmp(argv[2], kArgumentRetient) == 0);
 #endif
     TestEcranEveille oTests;
     QTEST_SET_MAIN_SOURCE_PATH
